Activating a document while the application window is minimized selects its pane, but the user still sees nothing because the window stays minimized. Activating a document should bring a minimized window back, maximized if it was maximized before, and leave other windows as they are.

VantorView::activate asks the registered DocumentHost to bring forward the pane that holds the session, and does nothing without a host. activatePaneOf is declared as a pane operation, and activate never looks at the state of the top-level window. If that window is minimized, the right pane probably becomes current inside it, but the user sees no effect until they restore the window by hand.

The natural place for the fix is activate itself. DocumentHost offers no call for restoring the window, and extending that interface would affect everything that implements it. The view already has parentWidget, and parentWidget->window() gives the top-level window. I prefer changing the state flags to calling showNormal, because showNormal would also drop the maximized state. The restore goes before activatePaneOf, so that the window is already asked to return when the pane is selected.

With a state of Qt::WindowMinimized | Qt::WindowMaximized, the present code leaves both flags set. The new code clears the minimized flag and adds Qt::WindowActive, which gives Qt::WindowMaximized | Qt::WindowActive. With Qt::WindowNoState, isMinimized is false, so the state is not touched and only the pane call runs, as today. I deliberately don't raise a window that is merely behind others, since that would take the focus from another application without need. A null parentWidget skips the restore but still activates the pane, and without a host the method still does nothing at all.

The comment at the top of the file says that calls concerning the whole window go to DocumentHost, so it needs to mention this exception. A test should register a host, minimize a maximized parent window, call activate, and check that the minimized flag is gone, the maximized flag remains and the host received the session's id. It still has to be checked whether any background operation reaches activate, because that would now restore the window too.

@@ -5,7 +5,8 @@
  * Between the two, the methods mostly pass a change of file, options or frequency axis on to the
  * child views, which are held in guarded pointers and tested before use because a pane may be
  * empty. Calls that concern the whole window go to DocumentHost and are skipped when there is
- * none.
+ * none. One exception is activate: when there is a host, it restores a minimized window itself,
+ * because DocumentHost has no call for that.
  */
 #include "DocumentView/VantorView.h"
 #include "Ambitus/AmbitusViewSizeCalculator.h"
@@ -232,8 +233,16 @@
 
 void VantorView::activate()
 {
-    if (DocumentHost* host = DocumentHost::get())
-        host->activatePaneOf(session->getId());
+    DocumentHost* host = DocumentHost::get();
+    if (!host)
+        return;
+    // A pane brought forward in a minimized window would stay out of sight, so the window is
+    // restored first. Clearing only the minimized flag lets a maximized window return maximized.
+    // A window that is not minimized is left alone, even when it is behind others.
+    QWidget* window = parentWidget ? parentWidget->window() : nullptr;
+    if (window && window->isMinimized())
+        window->setWindowState((window->windowState() & ~Qt::WindowMinimized) | Qt::WindowActive);
+    host->activatePaneOf(session->getId());
 }
 
 void VantorView::forEachAnalyzerView(const std::function<void(FrequencyViewBase&)>& f) const
